Scripts that feed grandora-batch from `find -print0` often want both `-0` and `-r`. The two have to be written as separate arguments today, because `-r0` or `-0r` is refused as an unknown option. Most command-line tools accept one-letter switches written together, so people type them that way out of habit. Please let `-r`, `-0` and `-h` be combined in one argument, in any order, with the same effect as giving them separately. An argument containing any other letter should still be refused, with the whole argument named as now. The help text should mention this.

The second pass over the arguments compares each flag as a whole string. Help is asked for by exactly `--help` or `-h`, subfolders by exactly `-r` or `--recursive`, and NUL-separated names by exactly `-0` or `--null`. An argument such as `-r0` equals none of these, so it runs to the end of the chain and comes back as "Unknown option: -r0". Nothing about the request is ambiguous. The parser simply has no notion of several letters behind one dash.

I want one small function, `shortFlags`, that takes the flag and returns its letters when every one of them is `0`, `h` or `r`, and an empty string otherwise. The help test and the switch chain then ask whether a letter is among them. A single `-r` goes through the same function and gives "r", so one-letter and combined forms share one path and cannot drift apart. The long spellings keep their own comparisons. The function needs no special case for them, because the second dash of `--recursive` is not an accepted letter and the result is empty.

The obvious alternative is to expand `-r0` into `-r` and `-0` in the argument list before parsing. I decide against that because a list-wide expansion cannot tell a switch from the value of the option before it. If some option is followed by the text `-r0` as its value, the expansion would tear that value apart. Working on the flag at the point where the loop has already decided that it is a flag avoids the question. The pass that only looks for `--settings` probably needs no change either, since none of the three letters takes a value and so nothing after them has to be skipped.

Take `-r0` with a folder name after it. Under the present lines the chain matches neither `-r` nor `-0`, and parsing fails with "Unknown option: -r0". Under the new lines `shortFlags` returns "r0", the help test finds no `h`, and the chain sets both `command_.subfolders` and `command_.nulSeparated`. `-0r` gives the same two settings, because the letters are looked up and not read in sequence. Repeating a letter, as in `-rr`, is harmless: it sets the same boolean once, just as `-r -r` sets it twice to the same value.

Now take `-rx`. Today it is refused as "Unknown option: -rx", and it must stay that way. Since `x` is not an accepted letter, `shortFlags` returns an empty string, the `r` is not applied, and the chain ends in the same message with the whole argument in it. I prefer this to naming only the bad letter, because it keeps the existing text and shows users exactly what they typed. The same holds for something like `-r=1`, where the equals sign is not a known letter.

Help needs a little care. `-h` ends the pass at once, and a combined argument containing `h` should do the same wherever the letter stands. So `-rh` and `-hr` both set `command_.help` and return before the switch chain is reached. In `-rh` the `r` is then never recorded, whereas `-r -h` would record it first. That difference should not matter, because a command that asks for help enlarges nothing.

The help text gains one sentence before the exit status, since a spelling that is documented nowhere will mostly go unused. It is plain English like the text around it. The refusal reuses its existing template, so no new text needs translating. `BatchCommandHelp` is printed as it stands by the program's main function, so nothing else has to follow.

A test should pin down that `-r0` and `-0r` both set subfolders and NUL separation, and that `-r` and `-0` alone each set only their own. It should also check that `-rh` yields help and that `-rx` is refused with the complete argument in the message. One more case is worth having: an option whose value happens to be `-r0` should keep that value and leave both switches off.

@@ -5,7 +5,8 @@
  * so repeats can be caught and the later checks know which choices the user named. Weighing then
  * resolves the model and scale, checks each choice's needs and the watch and destination rules,
  * and tests the engine and folders on this machine. The first failure stops parsing, and its
- * message is returned.
+ * message is returned. One-letter switches may be written together, as -r0 for -r -0; the second
+ * pass takes such an argument apart.
  */
 #include "batchcommand.h"
 
@@ -58,6 +59,19 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// The letters of a short flag, one or several written together: "r" for -r, "r0" for -r0. Empty
+// when any of them is no flag, so that an argument with a mistake in it is refused whole.
+QString shortFlags(const QString& flag)
+{
+    // A long flag gives nothing either: its second dash is not among the letters.
+    const QString known = QStringLiteral("0hr");
+    const QString letters = flag.mid(1);
+    const bool allKnown =
+        std::all_of(letters.begin(), letters.end(),
+                    [&known](const QChar letter) { return known.contains(letter); });
+    return allKnown ? letters : QString();
 }
 
 QString absoluteFolder(const QString& folder)
@@ -173,9 +187,10 @@
                     ++at;
                 continue;
             }
+            const QString letters = shortFlags(flag);
             // --help and --version end the second pass at once; any later arguments in this pass
-            // are not read.
-            if (flag == QStringLiteral("--help") || flag == QStringLiteral("-h")) {
+            // are not read, nor are the letters written together with -h.
+            if (flag == QStringLiteral("--help") || letters.contains(u'h')) {
                 command_.help = true;
                 return true;
             }
@@ -195,13 +210,20 @@
                 return false;
             } else if (const auto [choice, word] = switchedChoice(flag); choice) {
                 ok = switchFlag(*choice, *word);
-            } else if (flag == QStringLiteral("-r") || flag == QStringLiteral("--recursive")) {
+            } else if (!letters.isEmpty()) {
+                // -h has ended the pass above, so only these two can be here, alone or together.
+                if (letters.contains(u'r'))
+                    command_.subfolders = true;
+                if (letters.contains(u'0'))
+                    command_.nulSeparated = true;
+            } else if (flag == QStringLiteral("--recursive")) {
                 command_.subfolders = true;
-            } else if (flag == QStringLiteral("-0") || flag == QStringLiteral("--null")) {
+            } else if (flag == QStringLiteral("--null")) {
                 command_.nulSeparated = true;
             } else if (flag == QStringLiteral("--json")) {
                 command_.json = true;
             } else {
+                // Short flags with an unknown letter among them end here too, named as typed.
                 return fail(FillTemplate(TranslateText("Unknown option: %s"), {flag}));
             }
             if (!ok)
@@ -577,6 +599,8 @@
                "  -h, --help             show this help\n"
                "  --version              show the version\n"
                "\n"
+               "One-letter flags may be written together, in any order: -r0 stands for -r -0.\n"
+               "\n"
                "Exit status: 0 when every image was enlarged or skipped, 1 when any failed, 2 for "
                "a\n"
                "command line that cannot be run, 130 when stopped by Ctrl+C (128 and the signal's\n"
